When a printing benchmark fails, the reported error can mislead or never arrive. TimePrintRuns says "the run stopped" even for a run that completed but showed a message box. For a stop without a box it gives no reason at all. A standard exception thrown by the platform setup or by RunMethods escapes instead of marking the benchmark. The error about a wrong benchmark printer does not name the printer found. Each of these failures should say what happened, and the exceptions should mark the state and return 0 as a stopped run does. The usual "the run stopped: ..." text should stay.

TimePrintRuns treats a run as failed when result differs from kRunCompleted or when the platform kept a message box. Both conditions lead to the same text, "the run stopped: " followed by Messages().First(). That text fits only one of the combinations the condition lets through, namely a stopped run that showed its reason. The other two get a sentence that is wrong or unfinished, and that sentence is all a person reading the benchmark output has to go on.

Two inputs show this. If RunMethods returns 0 and First() gives "notice", the present lines report "the run stopped: notice", although the run completed. The new lines report "the run completed but showed a message: notice". If RunMethods returns 1 and no box was kept, the present lines report "the run stopped: " with nothing after the colon. The new lines report "the run stopped without a message, result 1". RunMethods is declared to show its message before returning 1, so the second case means that promise was broken, which is worth stating plainly.

Exceptions are the larger gap. The BenchPlatform constructor throws std::logic_error when the wrong printer is current, and RunMethods can probably let something like std::bad_alloc through. Nothing in the loop catches either, so unless a caller does, the exception probably ends the whole benchmark process and loses the benchmarks still to come. bench_draw_page and bench_preview_build already mark their state with e.what() and the first kept message, so handling it here gives the shared loop the same behaviour.

I put the try inside the loop and not around it, because the kept messages live in the BenchPlatform. With a try around the whole loop, bench would already be destroyed when the handler runs, and any box shown before the throw would be gone. Declaring bench as an empty pointer before the try keeps it alive for the handler. It also tells the handler which step failed: a null pointer means the platform could not be made, and a non-null one means the throw came after setup. The alternative of leaving the catch to the callers would repeat the same handler in bench_labels and bench_intake_run, and neither could reach the messages.

The timer needs some care. If the constructor throws, timing is paused, but if RunMethods throws, timing is running. SkipWithError stops a running timer itself, so the handler does not call PauseTiming, which would be wrong in the first case. Returning 0 straight after SkipWithError is what the loop already does for a stopped run, so callers meet an outcome they already have to handle. The try adds no work to the timed section as long as nothing throws, because the usual exception implementation costs nothing on the normal path.

The constructor's own error is the other weak message. It says that the benchmark printer is not the built-in PDF printer, but not which printer it is. If the trimmed device name were "Office", the present text would be "the benchmark printer is not the built-in PDF printer". The new text is: the benchmark printer is "Office", not "Vant3 PDF". I keep the trimmed name in a local so that the check and the message use the same value. The type stays std::logic_error and the condition is unchanged, so code that builds a BenchPlatform directly sees only a different text.

The handler catches std::exception only. Anything thrown that does not derive from it still escapes as it does today; I prefer that to a catch-all that could say only that something unknown happened. The wording for a stopped run with a box stays exactly "the run stopped: " plus the first message, so output that people already know does not change.

A test should pin down the three texts for a run that returns: completed with a box, stopped without one, and stopped with one. It should also check that a throw from the setup and a throw from RunMethods each leave the state marked and return 0, and that a message kept before the second throw appears in the error. A clean run should still return its delivered pages, since that path keeps its order: run, pause, read the pages, tear down, resume.

@@ -3,10 +3,12 @@
  * that keeps every box, the thread's module state, and a printer list holding only the built-in
  * PDF printer. TimePrintRuns ties them together: each iteration builds a fresh BenchPlatform over
  * BenchState(), rewinds the engine to its first method, times RunMethods alone, and then reads the
- * delivered pages while timing is paused.
+ * delivered pages while timing is paused. A run that stops, shows a message box or throws a
+ * standard exception marks the benchmark with an error that says which of these happened.
  */
 #include "bench_platform.h"
 
+#include <exception>
 #include <random>
 
 #include "draw/method_commands.h"
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace vant::bench {
+
+namespace {
+
+// Why a run that returned counts as failed: it stopped, or it completed but showed a box.
+std::string RunProblem(int16_t result, const KeptMessages& messages) {
+  if (result == kRunCompleted) return "the run completed but showed a message: " + messages.First();
+  if (messages.Empty()) return "the run stopped without a message, result " + std::to_string(result);
+  return "the run stopped: " + messages.First();
+}
+
+// What was thrown and where; bench is null when the platform's own setup threw.
+std::string ThrownProblem(const std::exception& error, BenchPlatform* bench) {
+  if (bench == nullptr) return std::string("the benchmark platform could not be made: ") + error.what();
+  std::string problem = std::string("the run threw an exception: ") + error.what();
+  if (!bench->Messages().Empty()) problem += ", after the message: " + bench->Messages().First();
+  return problem;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -55,8 +76,10 @@
       platform_{*printer_, messages_, pointer_, BenchState()} {
   printers_->MakeCurrent(printers_->PdfPrinterIndex());  // the only printer
   printers_->PdfOutput().SetPath(pdfPath);
-  if (TrimBlanks(printers_->At(printers_->CurrentIndex()).DeviceName()) != printing::kPdfPrinterName) {
-    throw std::logic_error("the benchmark printer is not the built-in PDF printer");
+  const Text current = TrimBlanks(printers_->At(printers_->CurrentIndex()).DeviceName());
+  if (current != printing::kPdfPrinterName) {
+    throw std::logic_error("the benchmark printer is \"" + ToUtf8(current) + "\", not \"" +
+                           ToUtf8(printing::kPdfPrinterName) + "\"");
   }
 }
 
@@ -70,15 +93,22 @@
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<BenchPlatform>(pdf);
-    // The shared engine state outlives each run, so nextMethod is rewound to start every run at
-    // the list's first method.
-    BenchState().engine.nextMethod = 0;
-    state.ResumeTiming();
-    const int16_t result = RunMethods(bench->Get(), bench->Get().printer, 0, MethodCommands());
-    state.PauseTiming();
-    if (result != kRunCompleted || !bench->Messages().Empty()) {
-      state.SkipWithError(("the run stopped: " + bench->Messages().First()).c_str());
+    std::unique_ptr<BenchPlatform> bench;  // outside the try: the handler reads its messages
+    try {
+      bench = std::make_unique<BenchPlatform>(pdf);
+      // The shared engine state outlives each run, so nextMethod is rewound to start every run at
+      // the list's first method.
+      BenchState().engine.nextMethod = 0;
+      state.ResumeTiming();
+      const int16_t result = RunMethods(bench->Get(), bench->Get().printer, 0, MethodCommands());
+      state.PauseTiming();
+      if (result != kRunCompleted || !bench->Messages().Empty()) {
+        state.SkipWithError(RunProblem(result, bench->Messages()).c_str());
+        return 0;
+      }
+    } catch (const std::exception& e) {
+      // SkipWithError stops the timer if the run was being timed.
+      state.SkipWithError(ThrownProblem(e, bench.get()).c_str());
       return 0;
     }
     pages = DeliveredPages(bench->Printers());
